FormModel tells its views about list changes through paired before-and-after signals, but the tests never listen to them. A wrong index, a missing half of a pair or a signal for a refused change would leave a view showing the wrong rows while the suite still passes. The tests should follow the list by those signals alone and end up with the form's own list after adds, inserts, takes, removals and reorders. They should also cover refused reorders and removals, held value changes told as one notice, and the paths such a notice names.

The need comes from a split in what FormModel offers. One half is the list itself: count, control, indexOf and find. The other half is the set of signals by which a view keeps its own rows in step with that list. The present tests look almost entirely at the first half. In the adding test, for instance, the removal of PalmoButton1 is followed by a check that the count is 2 and that find gives nullptr. Nothing there asks what a view was told.

This matters because a view cannot recover from a wrong signal. A view built on Qt's model classes has to announce a row with its index before the row appears and confirm it afterwards. If controlInserted carried index 0 for a control appended at index 2, every check on count and Name in the adding test would still pass, and the view would show the new row in the wrong place.

The header of FormModel already states the contract. The AboutToBe signals come before the list changes, and controlInserted, controlRemoved and controlsReordered come after it. The control passed with controlRemoved has left the list but still exists while the signal is delivered. I want the tests to pin these statements down and no more than that.

The most direct way would be one QSignalSpy per signal. However, a spy only stores arguments to be read later. It cannot tell whether the list was still unchanged when controlAboutToBeRemoved arrived, and separate spies do not show in which order two different signals came. The list has to be examined at the moment of delivery.

So I write a small ListFollower that behaves as a view does. It copies the rows once when it is created, and from then on it changes its copy only when a signal says so. At each AboutToBe signal it expects its rows still to equal form.controls(), and after the matching second signal it expects them to be equal again. This catches a signal sent too early, too late or with the wrong index, and each of these failures shows at the signal that caused it.

Pairing needs a little state. The follower keeps the announced change as text, such as "insert 2", and the second signal must finish exactly that text. A second announcement while one is still open fails, and so does a finish without an announcement. An announcement that is never finished would go unnoticed if nothing followed it, so takeChanges also checks that no change is open before it hands out the finished ones.

Lifetime deserves care, because the lambdas capture the follower. They are connected with a QObject member of the follower as their context, so the connections end when the follower does. In each test the follower is declared after the form and is therefore destroyed first. Nothing the form does while it is being destroyed can then reach a dead follower.

The adding test shows the effect with concrete values. Two buttons and a spinner go in at 0, 1 and 2, the unknown class TPalmoNothing adds nothing, and PalmoButton1 is removed from index 0. Under the present lines the result is only a count of 2 and a find that gives nullptr. With the follower the whole story must read "insert 0", "insert 1", "insert 2", "remove 0". Because the list is compared exactly, a stray announcement for the unknown class would fail there too.

The test of the taken control has the most interesting refusal. The popup is taken from index 0, a new popup arrives at index 1, and then insert refuses the old one because its name is in use. The present check proves that the caller keeps the pointer. I add that the changes up to then are exactly "remove 0" and "insert 1", so the refused insert announces nothing. Once the name is free, the same call must give exactly "insert 0".

The 400-step random walk is the best place to use the follower broadly, since it already mixes adds, inserts, takes and shuffles at many positions. After each step I require the follower's rows to equal form.controls() and at most one finished change to have been told. I do not require exactly one change, because a step may do nothing: there may be no control to take, an insert may be refused, and a shuffle may leave the order as it was.

Two separate tests cover what the existing ones do not reach by name. One takes the middle control of three and puts it back at index 2, then removes the first control and asks for the removal of a control that was never on the form. The expected changes are "remove 1", "insert 2" and "remove 0", and then none. The other gives reorder an empty list, one that is too short, one with a repeated control, one with a stranger and one that is too long. All five must return false and leave the order, the follower and changed() alone.

The changed() signal needs its own cases because beginChanges and endChanges alter when it comes. With Left set on the button and Left and Top set on the trackbar inside two nested holds, the count must still be 0 after the inner endChanges and become 1 after the outer one. A later change outside any hold raises it to 2. A control added during a hold must reach the follower before endChanges, because the form promises to tell changes of the list as they happen.

For the paths, I record changedPaths() while changed() is delivered, since the header gives it a meaning only then. A held change limited to "Appearance.Color" must name that one path, and the next unlimited change of Left must give an empty list. I keep to the simple order of begin, limit, change and end, because the header leaves the outcome of mixed limits less definite, and a test should not settle that by accident.

I deliberately leave some expectations loose. I do not fix how many changed() notices a list change causes, only that an accepted reorder causes at least one, because the header promises a notice and no number. The follower also does not read the name of a control when it is inserted. It does read the name on removal, because that shows the control is still usable. None of this needs anything beyond FormModel's public interface, and the checks already in the tests stay as they are.

@@ -1,5 +1,6 @@
 // The form as a list of styled controls: names given on adding, renaming with its checks, removal,
-// and the walk over every property in the inspector's order.
+// the notices by which views follow the list and the values, and the walk over every property in
+// the inspector's order.
 #include "core/FormModel.h"
 #include "core/FormProperties.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,77 @@
         paths << property.path;
     return paths;
 }
+
+// Follows a form's list by its signals alone, as a view with one row per control does. Its rows
+// start as the form's controls and then change only as the signals say; at every signal they are
+// compared with the form's own list, so a signal that comes too early, too late or with a wrong
+// index fails where it is told. Declare it after the form it follows.
+class ListFollower {
+public:
+    explicit ListFollower(const FormModel& form) : m_form(form), m_rows(form.controls())
+    {
+        QObject::connect(&form, &FormModel::controlAboutToBeInserted, &m_context,
+                         [this](int index) { announce(QStringLiteral("insert %1").arg(index)); });
+        QObject::connect(&form, &FormModel::controlInserted, &m_context, [this](int index) {
+            finish(QStringLiteral("insert %1").arg(index));
+            ASSERT_EQ(m_form.count(), static_cast<int>(m_rows.size()) + 1);
+            ASSERT_TRUE(index >= 0 && index < m_form.count()) << index;
+            m_rows.insert(m_rows.begin() + index, m_form.control(index));
+            EXPECT_EQ(m_rows, m_form.controls());
+        });
+        QObject::connect(&form, &FormModel::controlAboutToBeRemoved, &m_context,
+                         [this](int index) { announce(QStringLiteral("remove %1").arg(index)); });
+        QObject::connect(&form, &FormModel::controlRemoved, &m_context, [this](int index, TPalmoControl* control) {
+            finish(QStringLiteral("remove %1").arg(index));
+            ASSERT_TRUE(index >= 0 && index < static_cast<int>(m_rows.size())) << index;
+            EXPECT_EQ(m_rows[static_cast<std::size_t>(index)], control);
+            // The control has left the list but still exists, so its name can be read.
+            EXPECT_FALSE(control->Name().isEmpty());
+            m_rows.erase(m_rows.begin() + index);
+            EXPECT_EQ(m_rows, m_form.controls());
+        });
+        QObject::connect(&form, &FormModel::controlsAboutToBeReordered, &m_context,
+                         [this] { announce(QStringLiteral("reorder")); });
+        QObject::connect(&form, &FormModel::controlsReordered, &m_context, [this] {
+            finish(QStringLiteral("reorder"));
+            const std::vector<TPalmoControl*>& now = m_form.controls();
+            EXPECT_TRUE(std::is_permutation(m_rows.begin(), m_rows.end(), now.begin(), now.end()));
+            m_rows = now;
+        });
+    }
+
+    const std::vector<TPalmoControl*>& rows() const { return m_rows; }
+
+    // The changes told since the last call, in order: "insert 2", "remove 0", "reorder".
+    QStringList takeChanges()
+    {
+        EXPECT_EQ(m_announced, QString()) << "a change was announced but never told as done";
+        return std::exchange(m_changes, QStringList());
+    }
+
+private:
+    // The signal before a change: no other change is open, and the list is still the old one.
+    void announce(const QString& change)
+    {
+        EXPECT_EQ(m_announced, QString()) << "a change was announced inside another";
+        EXPECT_EQ(m_rows, m_form.controls());
+        m_announced = change;
+    }
+    // The signal after a change: it completes the change announced last.
+    void finish(const QString& change)
+    {
+        EXPECT_EQ(m_announced, change);
+        m_announced.clear();
+        m_changes << change;
+    }
+
+    const FormModel& m_form;
+    std::vector<TPalmoControl*> m_rows;
+    QString m_announced;
+    QStringList m_changes;
+    // The connections end with this object, before the members they use are gone.
+    QObject m_context;
+};
 
 // The palette order is checked exactly, and each listed name must create a control whose
 // meta-object class is that same name.
@@ -49,6 +123,7 @@
 TEST(FormModel, AddingNamesControlsWithTheSmallestFreeNumber)
 {
     FormModel form;
+    ListFollower follower(form);
     EXPECT_EQ(form.add(QStringLiteral("TPalmoButton"))->Name(), QStringLiteral("PalmoButton1"));
     EXPECT_EQ(form.add(QStringLiteral("TPalmoButton"))->Name(), QStringLiteral("PalmoButton2"));
     EXPECT_EQ(form.add(QStringLiteral("TPalmoSpinner"))->Name(), QStringLiteral("PalmoSpinner1"));
@@ -60,6 +135,8 @@
     // and goes to the next button.
     ASSERT_TRUE(form.remove(form.find(QStringLiteral("PalmoButton1"))));
     EXPECT_EQ(form.count(), 2);
+    // Views heard of the three controls and the removal, and nothing of the unknown class.
+    EXPECT_EQ(follower.takeChanges(), (QStringList{"insert 0", "insert 1", "insert 2", "remove 0"}));
     EXPECT_EQ(form.find(QStringLiteral("PalmoButton1")), nullptr);
     // The freed number is given again; a renamed control frees its number too.
     EXPECT_EQ(form.add(QStringLiteral("TPalmoButton"))->Name(), QStringLiteral("PalmoButton1"));
@@ -130,6 +207,7 @@
     FormModel form;
     form.add(QStringLiteral("TPalmoPopup"));
     form.add(QStringLiteral("TPalmoListItem"));
+    ListFollower follower(form);
     // take removes the control from the list and hands ownership to the caller, leaving it with no
     // parent.
     std::unique_ptr<TPalmoControl> taken = form.take(0);
@@ -140,11 +218,14 @@
     // given.
     EXPECT_TRUE(form.insert(0, std::move(taken)).contains(QStringLiteral("already exists")));
     ASSERT_TRUE(taken) << "a refused control stays with the caller";
+    // Only the take and the new popup were told; the refused insert announced nothing.
+    EXPECT_EQ(follower.takeChanges(), (QStringList{"remove 0", "insert 1"}));
     // The new PalmoPopup1 now sits at index 1; renaming it frees the name, so the held control
     // goes back in and the form becomes its parent.
     ASSERT_EQ(form.rename(form.control(1), QStringLiteral("Other")), QString());
     EXPECT_EQ(form.insert(0, std::move(taken)), QString());
     EXPECT_FALSE(taken);
+    EXPECT_EQ(follower.takeChanges(), (QStringList{"insert 0"}));
     EXPECT_EQ(form.control(0)->Name(), QStringLiteral("PalmoPopup1"));
     EXPECT_EQ(form.control(0)->parent(), &form);
 }
@@ -242,6 +323,8 @@
     // A fixed seed makes the 400 steps the same on every run, so a failing step number can be
     // reproduced.
     std::mt19937 random(11);
+    // Keeps its own rows by the form's signals alone, through all the steps.
+    ListFollower follower(form);
     // Holds the controls taken off the form; they are owned here while off.
     std::vector<std::unique_ptr<TPalmoControl>> off;
     for (int step = 0; step < 400; ++step) {
@@ -273,6 +356,10 @@
             form.reorder(order);
         }
         }
+        // A step is told as one change, or as none when it left the list as it was, and a view
+        // that followed the signals has the form's list.
+        ASSERT_LE(follower.takeChanges().size(), 1) << "step " << step;
+        ASSERT_EQ(follower.rows(), form.controls()) << "step " << step;
         // After every step, indexOf must agree with control(i) at every place, and each held
         // control must answer -1.
         for (int i = 0; i < form.count(); ++i)
@@ -282,4 +369,121 @@
     }
 }
 
+// The signals carry the row a control leaves or comes to, also away from the ends of the list.
+TEST(FormModel, ViewsAreToldTheRowOfEachInsertAndRemoval)
+{
+    FormModel form;
+    form.add(QStringLiteral("TPalmoButton"));
+    form.add(QStringLiteral("TPalmoTrackbar"));
+    form.add(QStringLiteral("TPalmoPopup"));
+    ListFollower follower(form);
+
+    std::unique_ptr<TPalmoControl> taken = form.take(1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(follower.takeChanges(), (QStringList{"remove 1"}));
+
+    // Two controls are left, so index 2 is the end of the list.
+    TPalmoControl* const trackbar = taken.get();
+    ASSERT_EQ(form.insert(2, std::move(taken)), QString());
+    EXPECT_EQ(follower.takeChanges(), (QStringList{"insert 2"}));
+    EXPECT_EQ(follower.rows().back(), trackbar);
+
+    // remove deletes the control, but tells of it as take does.
+    EXPECT_TRUE(form.remove(form.control(0)));
+    EXPECT_EQ(follower.takeChanges(), (QStringList{"remove 0"}));
+
+    // A control that is not on the form cannot be removed from it, and views hear nothing.
+    TPalmoButton stranger;
+    EXPECT_FALSE(form.remove(&stranger));
+    EXPECT_EQ(follower.takeChanges(), QStringList());
+    EXPECT_EQ(form.count(), 2);
+}
+
+TEST(FormModel, ReorderTakesOnlyTheFormsControlsEachOnce)
+{
+    FormModel form;
+    TPalmoControl* button = form.add(QStringLiteral("TPalmoButton"));
+    TPalmoControl* trackbar = form.add(QStringLiteral("TPalmoTrackbar"));
+    TPalmoControl* popup = form.add(QStringLiteral("TPalmoPopup"));
+    const std::vector<TPalmoControl*> before = form.controls();
+    ListFollower follower(form);
+    QSignalSpy changed(&form, &FormModel::changed);
+    TPalmoButton stranger;
+
+    // Empty, one missing, one twice in place of another, a stranger, and one too many.
+    const std::vector<TPalmoControl*> refused[] = {
+        {},
+        {button, trackbar},
+        {button, trackbar, trackbar},
+        {button, trackbar, &stranger},
+        {button, trackbar, popup, popup},
+    };
+    for (const std::vector<TPalmoControl*>& order : refused) {
+        EXPECT_FALSE(form.reorder(order)) << order.size() << " controls";
+        EXPECT_EQ(form.controls(), before);
+    }
+    EXPECT_EQ(follower.takeChanges(), QStringList());
+    EXPECT_EQ(changed.count(), 0);
+
+    const std::vector<TPalmoControl*> after{popup, button, trackbar};
+    EXPECT_TRUE(form.reorder(after));
+    EXPECT_EQ(form.controls(), after);
+    EXPECT_EQ(follower.takeChanges(), (QStringList{"reorder"}));
+    EXPECT_GE(changed.count(), 1);
+    // The names stay with their controls.
+    EXPECT_EQ(form.find(QStringLiteral("PalmoPopup1")), popup);
+}
+
+TEST(FormModel, HeldValueChangesAreToldOnceAndListChangesAtOnce)
+{
+    FormModel form;
+    TPalmoControl* button = form.add(QStringLiteral("TPalmoButton"));
+    TPalmoControl* trackbar = form.add(QStringLiteral("TPalmoTrackbar"));
+    ListFollower follower(form);
+    QSignalSpy changed(&form, &FormModel::changed);
+
+    // The holds nest: only the end of the outer one tells, once for all three values.
+    form.beginChanges();
+    button->setProperty("Left", 5);
+    form.beginChanges();
+    trackbar->setProperty("Left", 6);
+    trackbar->setProperty("Top", 7);
+    form.endChanges();
+    EXPECT_EQ(changed.count(), 0);
+    form.endChanges();
+    EXPECT_EQ(changed.count(), 1);
+
+    // With no hold left, a change is told as it happens.
+    button->setProperty("Left", 8);
+    EXPECT_EQ(changed.count(), 2);
+
+    // A hold does not keep back the rows: a view hears of the new control before the end.
+    form.beginChanges();
+    form.add(QStringLiteral("TPalmoPopup"));
+    EXPECT_EQ(follower.takeChanges(), (QStringList{"insert 2"}));
+    form.endChanges();
+    EXPECT_EQ(follower.rows(), form.controls());
+}
+
+TEST(FormModel, NoticeNamesThePathsItsChangesWereLimitedTo)
+{
+    // changedPaths has its meaning only while changed is told, so it is read there.
+    std::vector<QStringList> told;
+    FormModel form;
+    auto* button = static_cast<TPalmoButton*>(form.add(QStringLiteral("TPalmoButton")));
+    QObject::connect(&form, &FormModel::changed, &form, [&told, &form] { told.push_back(form.changedPaths()); });
+
+    form.beginChanges();
+    form.limitChangesTo(QStringList{"Appearance.Color"});
+    button->Appearance()->setProperty("Color", QVariant::fromValue(TCVColor{0x123456}));
+    form.endChanges();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (QStringList{"Appearance.Color"}));
+
+    // The limit ends with its hold: the next change may be about any value again.
+    button->setProperty("Left", 5);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], QStringList());
+}
+
 }  // namespace
